The spell book drawing tests do more work than needed to read a recorded frame. Each lookup of a single drawn text walks the draw log again and copies every text in it into a new string, even when two lookups concern the same frame. The lists of rectangles and texts also grow piecemeal. Read each drawn frame's texts once, without copying their characters, and size both lists up front. All present expectations must stay. Where single texts are picked by position, a frame with too few of them should fail cleanly, not be read out of bounds.

The work to save is in `Texts()` and in how the test for the chosen row uses it. `Texts()` walks everything in `gfx::DrawLog()`, keeps the calls whose kind is `Text`, and builds a `std::string` from each name. The test then writes expressions such as `Texts()[8]` and `Texts()[2]` one after the other. Each expression builds the complete list, takes one element and discards the rest, although no `Draw()` happens between the two and the recording is the same.

The cost can be counted from the expectations. The first frame of the test is compared against 18 texts: three rows with school, cost and name, each drawn twice. The test reads four frames but calls `Texts()` seven times, so with 18 texts per frame it makes 126 strings. Most are short and probably fit in the string object itself. "Portal (Anchor not set)" has 23 characters, however, so with common standard libraries it probably needs a heap allocation for each copy, and it would be drawn twice in its frame.

The copies are unnecessary because `DrawCall::name` is already a `std::string_view`. The drawing layer documents that the log keeps one copy of every name for as long as the program runs, and that every view stays valid. `Texts()` can therefore return `std::vector<std::string_view>`. That guarantee matters here, because the test keeps lists from different frames alive in one scope while later frames are recorded. If a view pointed into storage that a cleared log releases, returning strings would have been the right choice.

With views, the second frame is read once into `hovered`, the third into `unanchored` and the fourth into `anchored`. Together with the whole-list comparison of the first frame, that makes four walks for four frames and no copied characters. I prefer one named list per frame to a cache inside `Texts()`, since a cache would have to notice when `Draw()` replaces the recording, and a mistake there would let a check pass on an old frame. A local taken directly after `Draw()` makes it obvious which frame it describes.

Both helpers also start from an empty vector and let it grow. With the usual doubling, 18 insertions take about six allocations. The number of calls in the log is an upper bound for the number of rectangles or texts in it, so reserving `log.size()` entries is always enough and leaves a single allocation. This reserves more than needed when a frame also contains images, but a `Rect` is only four floats, three integers and an alpha value, and the list is short-lived. Counting the matching calls first would need a second walk, which is what I am trying to avoid.

The results do not change. While level 4 is hovered, the present code finds "24" at index 8 and "2" at index 2 by building two lists; the new code finds the same values in `hovered`. For Portal with level 5 hovered, index 17 is still "Portal (Anchor not set)" and index 14 is still "50". The comparison of the first frame needs its expected list typed as `std::vector<std::string_view>`, with the same 18 entries in the same order, and the single comparisons work because a string view compares with a literal by content.

Naming the lists also exposes a weakness in the indexing. `Texts()[17]` on a list of fewer than 18 entries is undefined behaviour, so a regression that dropped a row could crash the test program. I put `ASSERT_GE` with 18 before each group of indexed reads, which turns that into an ordinary failure. I use a lower bound because the reads need only that many entries, while the exact content of a frame is already pinned by the whole-list comparison.

No new test is needed, since the present expectations already cover text, order and position. The gain is modest in absolute terms, and I have no timing to quote; what I can say is that the work per frame falls to one walk and one list allocation. The only new dependency is the standard header `<string_view>`, included directly because the file now names the type itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -361,16 +362,23 @@
 // For a rectangle the draw log's x2 and y2 hold width and height, not the far corner, so they go
 // into w and h.
 std::vector<Rect> Rects() {
+    const auto& log = gfx::DrawLog();
     std::vector<Rect> out;
-    for (const auto& c : gfx::DrawLog())
+    out.reserve(log.size()); // never more rectangles than calls
+    for (const auto& c : log)
         if (c.kind == gfx::DrawKind::Rect) out.push_back({c.x, c.y, c.x2, c.y2, c.r, c.g, c.b, c.alpha});
     return out;
 }
 
-std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    for (const auto& c : gfx::DrawLog())
-        if (c.kind == gfx::DrawKind::Text) out.emplace_back(c.name);
+// The texts of the recorded frame, in drawing order. The draw log keeps its names for as long as
+// the program runs, so the views outlive the frame and no text is copied. Each call walks the
+// whole log: take the list once per frame.
+std::vector<std::string_view> Texts() {
+    const auto& log = gfx::DrawLog();
+    std::vector<std::string_view> out;
+    out.reserve(log.size());
+    for (const auto& c : log)
+        if (c.kind == gfx::DrawKind::Text) out.push_back(c.name);
     return out;
 }
 
@@ -460,15 +468,18 @@
     Book_Frame(100, 150);
     Draw();
     // Each text twice (shadow, then text): Fire Dart at level 1, Fireball at 1 with no level.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"EL", "EL", "2", "2", "Fire Dart", "Fire Dart", "EL", "EL", "6", "6",
-                                                 "Fireball", "Fireball", "EL", "EL", "10", "10", "Portal", "Portal"}));
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string_view>{"EL", "EL", "2", "2", "Fire Dart", "Fire Dart", "EL", "EL", "6", "6",
+                                             "Fireball", "Fireball", "EL", "EL", "10", "10", "Portal", "Portal"}));
     Book_Frame(46 * 3 + 5, 240); // hovering level 4
     Draw();
     // A row draws school, cost and name, each twice, so it takes six entries. Index 8 is
     // Fireball's cost, 6 x 4 = 24 at the hovered level; index 2 is Fire Dart's, which is not
     // chosen and stays at level 1.
-    EXPECT_EQ(Texts()[8], "24");
-    EXPECT_EQ(Texts()[2], "2");
+    const auto hovered = Texts();
+    ASSERT_GE(hovered.size(), 18u);
+    EXPECT_EQ(hovered[8], "24");
+    EXPECT_EQ(hovered[2], "2");
     Book_Frame(100, 52 + 30 + 7, MOUSE_HIT); // Portal
     Book_Frame(46 * 1 + 5, 240, MOUSE_HIT);  // level 2, the anchored one
     Book_Frame(46 * 4 + 5, 240);             // hovering 5: no anchor there
@@ -476,12 +487,16 @@
     // Portal is the third row, so its name ends at index 17 and its cost starts at 14. The hovered
     // level wins over the chosen one for both: 10 x 5 = 50, and level 5 has no anchor. Once the
     // pointer leaves the icons, level 2 counts again.
-    EXPECT_EQ(Texts()[17], "Portal (Anchor not set)");
-    EXPECT_EQ(Texts()[14], "50");
+    const auto unanchored = Texts();
+    ASSERT_GE(unanchored.size(), 18u);
+    EXPECT_EQ(unanchored[17], "Portal (Anchor not set)");
+    EXPECT_EQ(unanchored[14], "50");
     Book_Frame(100, 150);
     Draw();
-    EXPECT_EQ(Texts()[17], "Portal (Brookmere)");
-    EXPECT_EQ(Texts()[14], "20");
+    const auto anchored = Texts();
+    ASSERT_GE(anchored.size(), 18u);
+    EXPECT_EQ(anchored[17], "Portal (Brookmere)");
+    EXPECT_EQ(anchored[14], "20");
 }
 
 // Rasterised: the selection bar over the hover bar, the chosen level's tint, the texts in
